A reflective material takes its mirror height from its first primitive, whichever that is. If that primitive is an upright skirt, the underside of a slab or a line, the reflection is missing or mirrored at the wrong height, even though the same material has a level surface facing the viewer. The result should not hinge on the order of primitives in the model. The mirror should come from a level primitive that faces the camera, or failing that from a tilted one that faces it. Meshes whose first primitive already suits should reflect exactly as today.

The place to change is the start of `render_reflection`, where the mirror is chosen. The present code computes `first`, the index position of material m's first primitive, reads its three corners, moves them to world space if the mesh is not baked, and sets the second and third corners to the height of the first. The plane through those levelled corners is the mirror. No other primitive of the material is considered, so the outcome depends entirely on what the modeller or the exporter put first.

That goes wrong in several ways. An upright first primitive collapses when it is levelled, because its corners then lie on one line or coincide, and no plane can be derived from them. The later check `plane_dot_coord(&mirror, &eye) < 0.0f` does not catch this, since neither zero nor NaN is less than zero. The pass would then go on with a meaningless reflection matrix.

A steep but not quite upright primitive is subtler. Levelling gives it a valid plane, but at the height of its first corner, which can be the foot of a skirt and not the surface the player looks at. An underside fails differently: its plane faces down, an eye above it counts as behind, and the function returns false although the top of the slab is right there. A line or point primitive probably stores a third index that is either outside the vertices or a repeat, so it yields either false or a collapsed triangle.

Take a skirt with corners (0, 0, 0), (1, 0, 0) and (1, 0, 2), followed by a level surface at z = 2. Today levelling turns the third corner into (1, 0, 0), the same point as the second, so the plane has no direction. With the new selection, the edges are (1, 0, 0) and (1, 0, 2) and their cross product is (0, -2, 0). Its vertical share is 0, so the skirt is passed over and the mirror is taken at height 2.

Now lean that skirt slightly, with a third corner of (1, 0.2, 2). The cross product becomes (0, -2, 0.2), and its vertical share is about 0.0995. Today this gives a mirror at height 0. In the new code, if it faces the eye, it is only remembered as a fallback, and the level primitive at z = 2 replaces it as soon as the loop reaches it.

So I need a measure of how level a primitive lies, and it has to be taken before levelling erases the information. The absolute z component of the unit normal does this: it is 1 for a horizontal triangle and 0 for an upright one, and `levelness` also returns 0 when the cross product has no length. Two limits are enough. At or below 0.001 a primitive cannot serve at all, and from 0.7 upwards, a tilt of up to about 45 degrees, it counts as level and ends the search.

I considered requiring a level primitive outright, which would be simpler. That would take the reflection away from a mesh whose only reflective primitive is tilted by, say, 60 degrees, and such a mesh gets one today. Keeping the first usable tilted primitive as a fallback avoids that. Picking the largest or the flattest primitive would also work, but it would move the mirror on meshes whose first primitive is already fine, and it would read the whole run for every reflection. Stopping at the first level primitive that faces the eye leaves those meshes with the same corners and the same plane as now.

Facing has to be part of the selection and cannot stay a check afterwards, otherwise a level underside would still win and then be rejected. Therefore the eye is worked out first, and each candidate plane is tested with the same `plane_dot_coord` comparison against zero. An eye exactly in the plane still passes. If every candidate has the eye behind it, the function returns false before it touches the device, just as it does today for a single primitive.

For a slab with its underside at 1.8 listed first, its top at 2 and the eye at height 10, the underside has the plane (0, 0, -1, 1.8), assuming `plane_from_points` follows the usual cross product order. The eye scores -8.2, and the present code gives up there. The new loop continues to the top, where the eye scores 8, and uses height 2. From below, the same slab mirrors in its underside, as it does today. That is a difference for a mesh with the top listed first, but it is the surface such a viewer sees.

The search must not run into another material. `material_ends` gives the start of the run, and after that each further primitive must carry m in `triangle_materials`, or the loop stops. I do not apply that test to the first primitive, because the present code uses it without looking at its material and I want to keep accepting whatever it accepts. If there is no `triangle_materials` array, only the first primitive is tried, which is the reach the code has now.

A shared copy needs the same care as before. Indices and primitive count come from the source when there is one, and the material numbers now come from there as well, since they run parallel to the indices. The positions still go through `vertex_position` on the mesh itself, and `material_ends` is still read from the mesh itself. The bound is unchanged in effect: the old test on `first + 2` against three times the count accepts exactly the primitives numbered below the count.

When `vertex_position` refuses a corner, the loop now skips that primitive where the old code returned false at once. For a vertex kind without positions every primitive is refused, so the answer is still false. The root node's world matrix is now updated before any corner is read, so it is refreshed even when no corner turns out to be readable. That should be harmless, because the matrix is only being brought up to date.

The cost only grows where the first primitive does not suit. A mesh with a good first primitive reads three vertices as before. A mesh seen from behind reads its whole run before answering false, which for ordinary reflective surfaces is probably small next to drawing the scene a second time. One deliberate change remains: a material with nothing but upright primitives now returns false and no longer renders from an undefined plane.

Tests should pin down the order independence: a skirt before a level surface, and a slab with its underside first, each seen from above and each expecting the height of the top in `mirror_height`. A lone primitive tilted beyond 45 degrees should still reflect, and a lone upright one should return false with the render target untouched. A further case should put an unusable primitive in material 0 and a level one in material 1, and check that material 0 does not borrow it. Finally, a single level primitive should produce the same output matrix as it does today.

@@ -1,7 +1,9 @@
 // The reflection texture pass: a reflective mesh draws the scene, mirrored
 // in the horizontal plane of one of its materials, into that material's
 // render-target texture, and hands back the matrix that turns the main
-// view's projected positions into coordinates of that texture.
+// view's projected positions into coordinates of that texture. The plane is
+// taken from a primitive of the material that faces the viewer, a level one
+// where there is one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,11 @@
 // The world clip plane sits this far above the mirror, so that the mirror's
 // own surface is not cut.
 constexpr float kClipRaise = 0.0001f;
+
+// Limits on levelness(). A primitive at or below the first stands upright and cannot give a
+// horizontal mirror; one at or above the second, tilted by up to about 45 degrees, counts as level.
+constexpr float kUprightLevel = 0.001f;
+constexpr float kFlatLevel = 0.7f;
 
 // Only vertices of these kinds may be read by vertex_position; with any other kind it refuses, and
 // render_reflection then returns false.
@@ -34,6 +41,17 @@
     case 9: return true;
     default: return false;
     }
+}
+
+// How level the triangle of the three corners lies: the vertical share of its unit normal, without
+// its sign. It is 1 for a horizontal triangle, and 0 for an upright one or for corners on one line.
+float levelness(const D3DVECTOR* c) {
+    D3DVECTOR edge1, edge2, normal;
+    vec3_sub(&edge1, &c[1], &c[0]);
+    vec3_sub(&edge2, &c[2], &c[0]);
+    cross_product(&normal, &edge1, &edge2);
+    const float length = std::sqrt(dot_product(&normal, &normal));
+    return length > 0.0f ? std::fabs(normal.z) / length : 0.0f;
 }
 
 }  // namespace
@@ -133,6 +151,62 @@
 
 namespace {
 
+// The corners of one primitive in world space; `world` is null when the vertices are there already.
+// False when a corner has no readable position, as with the unused corners of lines and points.
+bool world_corners(Plane& mesh, const u16* corner_indices, const D3DMATRIX* world, D3DVECTOR* c) {
+    for (i32 k = 0; k < 3; ++k) {
+        if (!mesh.vertex_position(corner_indices[k], &c[k])) return false;
+        if (world) point_transform(&c[k], &c[k], world);
+    }
+    return true;
+}
+
+// Picks the primitive of material m that serves as the mirror for `eye`: the first level one that
+// faces the eye, or without one the first tilted one that does. `c` takes its corners, levelled at
+// the height of the first, and `mirror` the plane through them. On false both are left untouched.
+bool find_mirror(Plane& mesh, i32 m, const D3DVECTOR& eye, D3DVECTOR* c, D3DXPLANE* mirror) {
+    // A shared mesh takes its indices, primitive count and material numbers from the source.
+    const Plane& data = mesh.shared && mesh.source ? *mesh.source : mesh;
+    // `first` is -1 when a later material has no material_ends to look in.
+    const i32 first = m == 0 ? 0 : (mesh.material_ends ? i32(mesh.material_ends[m - 1]) : -1);
+    if (first < 0 || !data.indices) return false;
+
+    // Baked vertices are already in world space; others need the root node's world matrix, brought
+    // up to date first.
+    const D3DMATRIX* world = nullptr;
+    if (!mesh.baked && mesh.nodes) {
+        mesh.nodes[0].update_world(1);
+        world = &mesh.nodes[0].world;
+    }
+
+    bool found = false;
+    for (i32 n = first; n < data.triangle_count; ++n) {
+        // The material's run ends at the first primitive of another material. Where it starts is
+        // taken on trust, so primitive `first` itself is not checked.
+        if (n > first && (!data.triangle_materials || i32(data.triangle_materials[n]) != m)) break;
+        D3DVECTOR corners[3];
+        if (!world_corners(mesh, data.indices + 3 * n, world, corners)) continue;
+        const float level = levelness(corners);
+        if (level <= kUprightLevel) continue;
+        // With a tilted primitive in hand, only a level one is better.
+        if (found && level < kFlatLevel) continue;
+        // Levelling the corners before the plane is built makes the mirror exactly horizontal,
+        // even when the primitive is tilted.
+        corners[1].z = corners[0].z;
+        corners[2].z = corners[0].z;
+        D3DXPLANE plane;
+        plane_from_points(&plane, &corners[0], &corners[1], &corners[2]);
+        // An eye behind the primitive sees no reflection in it. An eye exactly in the plane still
+        // passes.
+        if (plane_dot_coord(&plane, &eye) < 0.0f) continue;
+        std::copy(corners, corners + 3, c);
+        *mirror = plane;
+        found = true;
+        if (level >= kFlatLevel) break;
+    }
+    return found;
+}
+
 // The device state a reflection render replaces, and gives back.
 struct SavedTarget {
     // Each non-null surface here carries a reference added by the device's Get call, which
@@ -193,45 +267,23 @@
 }  // namespace
 
 // The exits before the render target is switched leave target and transforms alone; later ones go
-// through undo(). `out_matrix` is written only on success.
+// through undo(). `out_matrix` is written only on success. A material whose primitives are all
+// upright, or all turned away from the eye, has no mirror, and the answer is false.
 bool Plane::render_reflection(i32 m, View* view, TextureBase* texture, D3DMATRIX* out_matrix) {
     if (!texture || m < 0 || m >= material_count) return false;
     auto* render_target = dynamic_cast<TextureRenderTarget*>(texture);
     if (!render_target || !render_target->texture) return false;
 
     // The mirror: the horizontal plane at the height of the first corner of
-    // material m's first primitive.
-    const i32 first = m == 0 ? 0 : (material_ends ? 3 * i32(material_ends[m - 1]) : -1);
-    // A shared mesh takes both its indices and its primitive count from the source. `first` counts
-    // indices, not primitives: if the previous material ends at primitive 10, it is 30.
-    const u16* index_list = shared && source ? source->indices : indices;
-    const i32 primitives = shared && source ? source->triangle_count : triangle_count;
-    // `first` is -1 when a later material has no material_ends to look in. All three corners must
-    // lie inside the list: 12 primitives have 36 indices, so 33 is the last valid start.
-    if (first < 0 || first + 2 >= 3 * primitives || !index_list) return false;
+    // the primitive of material m that find_mirror picks for this eye.
+    const D3DMATRIX* camera_matrix = view->get_camera_matrix();
+    const D3DVECTOR eye = {camera_matrix->_41, camera_matrix->_42, camera_matrix->_43};
     D3DVECTOR c[3];
-    for (i32 k = 0; k < 3; ++k)
-        if (!vertex_position(index_list[first + k], &c[k])) return false;
-    // Baked vertices are already in world space; others need the root node's world matrix, brought
-    // up to date first.
-    if (!baked && nodes) {
-        nodes[0].update_world(1);
-        for (D3DVECTOR& p : c) point_transform(&p, &p, &nodes[0].world);
-    }
-    // Levelling the corners before the plane is built makes the mirror exactly horizontal, even
-    // when the primitive is slightly tilted.
-    c[1].z = c[0].z;
-    c[2].z = c[0].z;
     D3DXPLANE mirror;
-    plane_from_points(&mirror, &c[0], &c[1], &c[2]);
+    // Without a mirror that the eye can see, the pass ends before any device state changes.
+    if (!find_mirror(*this, m, eye, c, &mirror)) return false;
     D3DMATRIX reflect;
     D3DXMatrixReflect(&reflect, &mirror);
-
-    const D3DMATRIX* camera_matrix = view->get_camera_matrix();
-    const D3DVECTOR eye = {camera_matrix->_41, camera_matrix->_42, camera_matrix->_43};
-    // An eye behind the mirror sees no reflection, so the pass ends before any device state
-    // changes. An eye exactly in the plane still passes.
-    if (plane_dot_coord(&mirror, &eye) < 0.0f) return false;
 
     CameraParams mirrored;
     mirror_camera(&mirrored, view->camera, reflect, false);
